When neither exposure has a usable weight at a pixel, HdrPyramidFusion always keeps image a, however far a's luma lies from mid-grey. A pixel clipped to white in a therefore stays white even where b is dark but still carries detail, which is the case exposure fusion is meant to solve. For such pixels b should gain weight gradually as it lies nearer to mid-grey than a, up to taking the pixel whole. Where b is no nearer, a keeps the pixel as today. Pixels where either image has a nonzero weight must blend exactly as now.

ExposureWeights looks up both luma bytes in the exposure table and normalises the two values to a sum of 255. It guards the division with std::max(of_a + of_b, 1). When both table values are 0, the numerator for b is 0, so b gets 0 and a gets the complement, 255. The comment in the loop says so itself. The guard prevents a division by zero, but it also decides who owns the pixel, and it does so by argument order alone.

That case is not confined to pure black and pure white. The table holds exp(-x^2 / 0.02) * 255 rounded, with x the distance from 128 divided by 255. At a distance of 90 levels the product is about 0.503, which rounds to 1, and at 91 it is about 0.438, which rounds to 0. So luma 37 and below and luma 219 and above all have weight 0. Many dark values that still carry detail share the weight of a fully clipped white.

Take a = 255 and b = 30. Both table values are 0, sum becomes 1, b's weight is 0 and a's is 255, so the clipped white wins. With b = 38 the table gives 1 for b and 0 for a, and b gets 255. A few levels of difference in b thus switch the pixel from entirely b to entirely a, although b at 30 is still 29 levels nearer to mid-grey than a. With the arguments swapped, a = 30 and b = 255, the dark pixel is kept. This asymmetry is the real fault.

The simplest way out would be to raise the table so that it never reaches 0. I reject that, because ExposureTable is a public function whose documented values are exactly the rounded exponential, and a test already calls it. A floor of 1 would also change the ratio at pixels where one image is well exposed and the other is not, and those must keep today's result. The table values therefore stay as they are, and only the pixel with two zeros needs another rule.

For that pixel the distance to mid-grey still separates the two images when the rounded table no longer does. The plainest rule is that the nearer image takes everything, but that is a hard switch. With a around 230 and b around 26 both distances are 102, so one level of noise would flip neighbouring pixels between a bright and a dark value and leave speckle. I want a ramp instead: b's weight is 0 while b is no nearer than a, and it grows linearly with b's lead until b owns the pixel.

I could also make the rule symmetric and split the pixel evenly at equal distances. I prefer to leave a in possession there. The tone-matched fusion passes the fused image as a and as the destination, with the accumulated image as b, so a is the picture being improved and b should have to earn its share. This also confines the change in weights to pixels where b really is nearer, and everything else keeps the weights it has now.

The ramp needs a length. Inside the zero range the distances run from 91 to 128, so the largest possible lead is 37. I choose 16 levels for a full takeover, which lies well within that range, and it makes each level of lead worth about 16 of 255. Noise of a level or two then moves the weight a little instead of flipping it. The number is a judgement, not a measurement, so it belongs in a named constant, kFullLead, beside kMidGrey.

Under the new rule a = 255 and b = 30 have distances 127 and 98. The lead of 29 is clamped to 16, b gets 255 and a gets 0. For a = 240 and b = 20 the distances are 112 and 108, so the lead is 4 and b gets (255 * 4 + 8) / 16 = 64, which leaves 191 for a; today those are 0 and 255. For a = 30 and b = 255 the lead is negative and clamps to 0, so a keeps the pixel as it does now.

For a nonzero sum the formula stays (255 * of_b + (sum >> 1)) / sum. The std::max only ever altered a sum of 0, so dropping it behind an explicit test for 0 changes no other result. Both branches return a value from 0 to 255, and a still receives 255 minus that value. The complement must hold, because chroma uses the finest weights too, and the weight pyramid is built from a's plane alone with b's share implied.

The worker split stays as it is, since each pixel still depends only on its own two bytes. Both lumas have to be read before either plane is overwritten, and passing them by value to a helper ensures that. The extra work is one comparison per pixel, plus a few integer operations where both weights are 0. Neither the scratch layout nor any signature needs to change.

The mid-grey level now matters in two places, so ExposureTable should use the same constant as the distance. It has the value 128, so the table does not move. The comments need care as well: the one in the loop would become false, and the overview at the top should mention the second rule. At the call site it is worth saying that the order of a and b is significant.

The distance rule can be constexpr, so a few static_asserts can pin it where it is defined: the full takeover, the swapped pair, the partial weight of 64, and the tie between 219 and 37, which are both 91 away. A test through HdrPyramidFusion should add a uniform a of 255 with a uniform b of 30 and expect luma near 30 and b's chroma, then swap the images and expect luma near 30 and a's chroma. An existing test fuses a bright image with a dark one; if its lumas both fall into the zero range with the dark one nearer, its expectation still has to be checked.

@@ -2,7 +2,10 @@
  * Fuses two exposures by Laplacian pyramid blending. HdrPyramidFusion lays both pyramids out in
  * scratch, one after the other, with the shared work space behind them. Building the pyramids
  * leaves Gaussian level 1 of each luma at the start of its Y plane, and ExposureWeights turns
- * those bytes into complementary weights in place. The weight pyramid is then built inside a's Y
+ * those bytes into complementary weights in place. Where the exposure table gives 0 for both
+ * images, their distances to mid-grey decide: a keeps the pixel unless b lies nearer, and b's
+ * weight grows with its lead until b takes the pixel whole.
+ * The weight pyramid is then built inside a's Y
  * plane and used for the luma levels and, at its finest level, for chroma. BlendChroma must run
  * before CollapsePyramid, because `destination` may be a and collapsing overwrites the weights.
  * ReportToneDistance only writes to the log.
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kLevels = 256;
+// The luma level of full weight.
+constexpr int kMidGrey = 128;
+// Where both table values are 0, b takes a pixel whole once it lies this many levels nearer to mid-grey
+// than a. Shorter leads give b a proportional part, so that noise doesn't flip pixels between the images.
+constexpr int kFullLead = 16;
 
 // Cumulative histogram of every second pixel in blocks of 16.
 void CumulativeHistogram(const uint8_t* plane, int64_t count, uint32_t* cumulative) {
@@ -57,18 +65,44 @@
   LogInfo("refDiv = %d, matchDiv = %d.", Clamp(reference, 128, 245), Clamp(reference - largest, 64, 160));
 }
 
+constexpr int DistanceToMidGrey(int luma) {
+  return luma < kMidGrey ? kMidGrey - luma : luma - kMidGrey;
+}
+
+// b's weight, 0..255, for a pixel where the table gives 0 for both images: 0 while b is no nearer to
+// mid-grey than a, then rising linearly with b's lead to 255 at kFullLead levels.
+constexpr int WeightOfBByDistance(int luma_a, int luma_b) {
+  const int lead = Clamp(DistanceToMidGrey(luma_a) - DistanceToMidGrey(luma_b), 0, kFullLead);
+  return (255 * lead + (kFullLead >> 1)) / kFullLead;
+}
+
+// Clipped white in a yields to a dark b that is clearly nearer, and the swapped pair keeps a.
+static_assert(WeightOfBByDistance(255, 30) == 255);
+static_assert(WeightOfBByDistance(30, 255) == 0);
+// A lead of 4 levels gives a quarter of the pixel; equal distances leave it to a.
+static_assert(WeightOfBByDistance(240, 20) == 64);
+static_assert(WeightOfBByDistance(219, 37) == 0);
+
+// b's weight, 0..255, for a pixel of the given lumas; a's is what is missing to 255.
+int WeightOfB(int luma_a, int luma_b, const uint8_t* table) {
+  const int of_b = table[luma_b];
+  const int sum = table[luma_a] + of_b;
+  // The table can't tell the images apart here, but their distances to mid-grey still can.
+  if (sum == 0) return WeightOfBByDistance(luma_a, luma_b);
+  // Rounded to nearest.
+  return (255 * of_b + (sum >> 1)) / sum;
+}
+
 // Weights of both images in place of the first `count` bytes of their planes, normalised to a sum of 255.
 void ExposureWeights(uint8_t* a, uint8_t* b, const uint8_t* table, int64_t count) {
   OnFusionWorkers([&](int worker) {
     const Share share = FusionShare(count, worker);
     for (int64_t i = share.first; i < share.first + share.count; ++i) {
-      const int of_b = table[b[i]];
-      const int of_a = table[a[i]];
-      // When both table values are 0, sum becomes 1, b gets 0 and a gets 255.
-      const int sum = std::max(of_a + of_b, 1);
-      // b is rounded to nearest, and a takes the complement, so the two always sum to 255.
-      b[i] = static_cast<uint8_t>((255 * of_b + (sum >> 1)) / sum);
-      a[i] = static_cast<uint8_t>(255 - b[i]);
+      // Both lumas are read before either is overwritten.
+      const int of_b = WeightOfB(a[i], b[i], table);
+      // a takes the complement, so the two always sum to 255.
+      b[i] = static_cast<uint8_t>(of_b);
+      a[i] = static_cast<uint8_t>(255 - of_b);
     }
   });
 }
@@ -117,10 +151,11 @@
 
 void ExposureTable(uint8_t* table) {
   // Dividing by -0.02 gives exp(-x^2 / 0.02). For k = 179, x = 0.2, so the weight is exp(-2) * 255
-  // = 34.5, which rounds to 35.
+  // = 34.5, which rounds to 35. From 91 levels off mid-grey on, so up to 37 and from 219, the weight
+  // rounds to 0; ExposureWeights has a rule of its own for pixels where that happens in both images.
   constexpr double kDivisor = -0.020000001415610313;
   for (int k = 0; k < kLevels; ++k) {
-    float x = static_cast<float>(k - 128) / 255.0f;
+    float x = static_cast<float>(k - kMidGrey) / 255.0f;
     x = x * x;
     x = static_cast<float>(static_cast<double>(x) / kDivisor);
     const auto v = static_cast<float>(std::exp(static_cast<double>(x)) * 255.0);
@@ -144,6 +179,8 @@
 
   // Only size(1) bytes are used: Gaussian level 1, which construction left at the start of each Y
   // plane.
+  // The order of the images matters: where the table gives 0 for both, a keeps the pixel unless b lies
+  // nearer to mid-grey.
   ExposureWeights(a.plane[0], b.plane[0], table, shape.size(1));
   // The weights of b are what is missing to 255; only their finest level is ever read.
   WeightPyramid weights;
